The test host's platform behaves the same from start to end: it serves one JPEG forever, and with `--frame` no call ever fails. A test in another language therefore cannot check how a viewer reacts to a changed picture, a capture without a frame, or a refused preparation, capture or input. Please accept three more commands on standard input: `frame JPEG`, `no-frame` and `fail CALL TEXT`, where CALL is prepare, capture or input. Report when each one takes effect. `fail` should also work with `--desktop`. Without these commands, the output must stay as it is.

The platform in this host is called scripted, but its script is fixed when the process starts. `Capture` returns `frame_` whenever there is no `desktop_`, and `frame_` is a `const Frame` filled once in `main`. `Prepare` emits its event and finishes, and `Input` emits its event and finishes, unless a real desktop stands behind them. The commands that a test can send are accept, deny, end, offer, accept-file and cancel-file. None of these changes the platform's script.

That leaves a good part of the `IRemotePlatform` contract out of reach for a browser test. The interface says that any error from `Prepare` refuses the viewer and that its message is shown to the user. It also says that a capture may yield no frame this time. With `--frame`, neither of these can happen. With `--desktop`, a failure depends on the state of the X server, which a test can hardly arrange at a chosen moment.

The need is therefore for control at run time, not for more start-up options. A flag such as a second JPEG or a failing first capture would fix the moment in advance, while a browser test wants to wait until the viewer shows a picture and only then change something. Standard input already carries such instructions, so the new ones belong there too.

I put the behaviour into `ScriptedPlatform`, in a `Script` method that takes the verb and the rest of the line. The state it changes is the platform's own, and `TestHost` only has to keep a reference and forward three verbs. `Script` is a `Task<void>`, so `Command` can hand it to `Spawn` like the operations of the agent. A bad path or an unknown call name should then come back as the `failed` event that the header comment documents, with no second way of reporting errors.

For the picture, `frame_` becomes a `std::optional<Frame>` that can be replaced. The `frame` command stores new bytes and `no-frame` stores `std::nullopt`, which is exactly what the contract calls no frame. `Capture` can still return the member directly. An empty vector would also mean no frame, but the optional says it plainly, and the `frame` command can go on treating an empty file as a mistake.

For failures I keep a small list of pairs of call name and text. Each `fail` adds one entry, and the matching call removes the first entry with its name and throws. A failure that stays on until it is switched off would also be possible, but then a test of recovery has to send the second command at the right moment, between two captures. With one failure per command, the next attempt succeeds by itself, and two commands give two failing calls in the order given.

The error I throw is `IoError` from the core. The core's errors header states that every failure crossing a public operation is one of its kinds, and a platform call is such a boundary. For mistakes in the commands themselves, `std::runtime_error` is enough, because those errors go only to the test's own output.

The place of the check inside each call matters. In `Prepare` it comes after the `prepare` event, because that event reports the call and its `control` value, which a test still wants to see when the call is refused. In `Input` it comes first, because the `input` event stands for input that the platform applied, and a failed one was not applied. In all three calls it comes before the desktop is used, so with `--desktop` a failing call does not run a capture tool or move the pointer.

A test also has to know when its command took effect. Captures come at the pace of the frame loop, so the next picture that a viewer receives after the command may still be the old one. `Capture` therefore emits a `frame` event with the byte count the first time it serves what the command asked for, and a failing call emits a `fault` event with its name and text. The first frame from the command line gets no such event, so a test that sends none of the new commands reads the same lines as before.

Take the line `fail capture The screen is gone.` as an example. Today `verb` is `fail`, no branch in `Command` handles it, and later captures keep returning the same JPEG. With the new code, the next capture emits `{"event":"fault","call":"capture","text":"The screen is gone."}` and throws an error with that text, and the capture after it returns the frame again. What the session does with the error is the agent's business. It probably ends the sharing and shows the text, and that is what a test should check from the viewer's side.

The second example is `no-frame` followed by `frame b.jpg`, where `b.jpg` holds 5000 bytes. Today both are unknown verbs and change nothing. With the new code, the first capture after `no-frame` emits a `frame` event with 0 bytes and yields `std::nullopt`, as do the captures that follow it. Once `frame b.jpg` has run, the next capture emits 5000 and returns the new bytes. If both commands run between two captures, only the second one is announced, because only that picture is ever served.

Some input has to be refused. `frame` with a missing or empty file reports `no frame in` and the path, and the picture served so far stays. `frame` and `no-frame` together with `--desktop` are errors, because the screen is captured there and a swapped picture would silently never appear. `fail stop x` is refused because only prepare, capture and input can fail, and `fail input` without a text is refused because the text is what the test will look for. An entry whose call never comes stays in the list, so it can strike in a later session, and the comment says so.

Two small pieces of existing code are now needed twice, so I give each a function. `main` reads the JPEG with an `ifstream` and two iterators, and the `frame` command needs the same reading. `Command` splits a line at its first space, and `fail` has to split its argument in the same way. Both functions keep the present rules, so a path with spaces after `frame` stays whole, and the start-up check for an empty frame in `main` still works on the same bytes. No locking is needed, because commands are posted to the core's thread and the platform is called from coroutines on that same thread.

A browser test should pin down four things: a changed picture arrives after the `frame` event, a refused `prepare` shows its text and a second join succeeds, a failed `input` produces a `fault` event without an `input` event, and a run without the new commands contains neither `frame` nor `fault` events. The header comment also needs care, since it says that `--frame` serves one JPEG as every frame. That now holds only until a command changes it, and the new commands and events have to be described there because that comment is the protocol's documentation.

@@ -6,8 +6,9 @@
 //   velarn-test-host --relay ADDRESS --state DIR (--frame JPEG | --desktop [--tools DIR]) [--name NAME]
 //                    [--accept] [--receive DIR]
 //
-// --frame serves that one JPEG as every frame; --desktop captures the screen and applies input with the
-// desktop platform, running the capture tools of --tools (by default those of this build);
+// --frame serves that one JPEG as every frame until a command changes it; --desktop captures the screen and
+// applies input with the desktop platform, running the capture tools of --tools (by default those of this
+// build);
 // --accept answers every join request with accept (otherwise the test sends "accept" or "deny", which answer
 // the request of the latest state line, as an owner answers the request shown);
 // --receive names the directory that "accept-file" saves an offered file in.
@@ -17,7 +18,15 @@
 // {"event":"files",...} at each change of the file transfer, {"event":"failed","command":..,"text":..};
 // with --desktop also {"event":"capture","start":us,"end":us,"bytes":n} for each capture, its start and end
 // in microseconds of the system clock (the clock a browser's performance.timeOrigin counts from).
-// Commands: accept, deny, end, offer PATH, accept-file, cancel-file.
+// The commands that script the platform add {"event":"frame","bytes":n} when a capture first serves what
+// "frame" or "no-frame" asked for (0 bytes for no frame), and {"event":"fault","call":..,"text":..} when a
+// call fails as "fail" asked.
+// Commands: accept, deny, end, offer PATH, accept-file, cancel-file, and those that script the platform:
+//   frame JPEG      every capture from the next one on serves that JPEG (not with --desktop);
+//   no-frame        every capture from the next one on yields no frame, until "frame" (not with --desktop);
+//   fail CALL TEXT  the next call of CALL (prepare, capture or input) fails with TEXT instead of doing its
+//                   work. Each command fails one call, in the order given; it waits for that call, also
+//                   into a later session.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -70,8 +79,22 @@
       .count();
 }
 
-// Reports every call, so a test sees what reached the desktop: serves one fixed frame, or passes each call on
-// to the real desktop platform.
+// The bytes of the file at `path`; empty when there is no such file.
+Frame ReadFrame(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Frame{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The text before the first space and the text after it; without a space, all of it and nothing.
+std::pair<std::string, std::string> SplitWord(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reports every call, so a test sees what reached the desktop: serves the frame it was given, or passes each
+// call on to the real desktop platform. Script changes that frame and makes calls fail while the host runs.
+// Used on the core's thread only.
 class ScriptedPlatform final : public Velarn::Core::IRemotePlatform {
  public:
   explicit ScriptedPlatform(Frame frame) : frame_(std::move(frame)) {}
@@ -85,10 +108,18 @@
 
   Task<void> Prepare(bool control, CancellationToken token) override {
     Emit({{"event", "prepare"}, {"control", control}});
+    FailIfAsked("prepare");
     if (desktop_) co_await desktop_->Prepare(control, token);
   }
   Task<std::optional<Frame>> Capture(CancellationToken token) override {
-    if (!desktop_) co_return frame_;
+    FailIfAsked("capture");
+    if (!desktop_) {
+      if (std::exchange(frame_changed_, false)) {
+        const auto served = static_cast<std::int64_t>(frame_ ? frame_->size() : 0);
+        Emit({{"event", "frame"}, {"bytes", served}});
+      }
+      co_return frame_;
+    }
     const auto start = Microseconds();
     auto frame = co_await desktop_->Capture(token);
     const auto end = Microseconds();
@@ -97,6 +128,8 @@
     co_return frame;
   }
   Task<void> Input(Message message, CancellationToken token) override {
+    // Before the event: a failed input was not applied.
+    FailIfAsked("input");
     if (desktop_) co_await desktop_->Input(message, token);
     Emit({{"event", "input"},
           {"action", Text(message.Action)},
@@ -114,8 +147,59 @@
     Emit({{"event", "stop"}});
   }
 
+  // Runs one of the commands frame, no-frame and fail. A command that raises an error changes nothing.
+  Task<void> Script(std::string verb, std::string argument) {
+    if (verb == "fail") {
+      auto [call, text] = SplitWord(argument);
+      AskFailure(std::move(call), std::move(text));
+    } else if (verb == "frame") {
+      auto frame = ReadFrame(argument);
+      if (frame.empty()) throw std::runtime_error("no frame in " + argument);
+      Serve(std::move(frame));
+    } else {
+      Serve(std::nullopt);
+    }
+    co_return;
+  }
+
  private:
-  const Frame frame_;
+  // A call that a test asked to fail, and the text of its error.
+  struct Failure {
+    std::string call;
+    std::string text;
+  };
+
+  // Makes `frame` what every later capture yields.
+  void Serve(std::optional<Frame> frame) {
+    if (desktop_) throw std::runtime_error("--desktop captures the screen itself");
+    frame_ = std::move(frame);
+    frame_changed_ = true;
+  }
+
+  void AskFailure(std::string call, std::string text) {
+    if (call != "prepare" && call != "capture" && call != "input") {
+      throw std::runtime_error("only prepare, capture and input can fail");
+    }
+    if (text.empty()) throw std::runtime_error("no text for the failure");
+    failures_.push_back({std::move(call), std::move(text)});
+  }
+
+  // Raises the oldest failure asked for `call`, if any, and forgets it.
+  void FailIfAsked(const std::string& call) {
+    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
+      if (failure->call != call) continue;
+      const std::string text = failure->text;
+      failures_.erase(failure);
+      Emit({{"event", "fault"}, {"call", call}, {"text", text}});
+      throw Velarn::Core::IoError(text);
+    }
+  }
+
+  // What a capture yields without a desktop; nullopt for no frame.
+  std::optional<Frame> frame_;
+  // Whether a command set frame_ and no capture has served it yet.
+  bool frame_changed_ = false;
+  std::vector<Failure> failures_;
   const std::unique_ptr<Velarn::Core::IRemotePlatform> desktop_;
 };
 
@@ -164,7 +248,7 @@
 class TestHost {
  public:
   TestHost(asio::io_context& io, Settings settings, ScriptedPlatform& platform)
-      : io_(io), settings_(std::move(settings)), agent_(platform, settings_.state) {}
+      : io_(io), settings_(std::move(settings)), platform_(platform), agent_(platform, settings_.state) {}
 
   void Start() {
     changed_ = agent_.Changed.Subscribe([this] { OnChanged(); });
@@ -172,10 +256,10 @@
   }
 
   void Command(const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (verb == "accept" || verb == "deny") {
+    const auto [verb, argument] = SplitWord(line);
+    if (verb == "frame" || verb == "no-frame" || verb == "fail") {
+      Spawn(verb, platform_.Script(verb, argument));
+    } else if (verb == "accept" || verb == "deny") {
       Spawn(verb, agent_.Decide(verb == "accept", shown_request_id_, shown_control_));
     } else if (verb == "end") {
       Spawn(verb, agent_.End());
@@ -277,6 +361,7 @@
 
   asio::io_context& io_;
   const Settings settings_;
+  ScriptedPlatform& platform_;
   AgentClient agent_;
   Velarn::Core::ChangedEvent::Subscription changed_;
   Velarn::Core::ChangedEvent::Subscription files_changed_;
@@ -304,8 +389,7 @@
     desktop.convert_tool = settings->tools + "/velarn-shrink";
     platform = std::make_unique<ScriptedPlatform>(std::make_unique<Velarn::Core::DesktopPlatform>(desktop));
   } else {
-    std::ifstream frame_file(settings->frame, std::ios::binary);
-    Frame frame{std::istreambuf_iterator<char>(frame_file), std::istreambuf_iterator<char>()};
+    Frame frame = ReadFrame(settings->frame);
     if (frame.empty()) {
       std::cerr << "velarn-test-host: no frame in " << settings->frame << "\n";
       return 2;
